When the coin balance changes, the figure in the coin bar counts to the new value in the same colour whether coins came in or went out. A small change is over in a few frames and is easy to miss. The coin figure should look greenish while it counts up and reddish while it counts down, then ease back to its usual colour once it arrives. A newer change must take over the colour as it takes over the count. When the bar is enabled again it should show the current balance in the usual colour, with no earlier count resuming.

The coin routine moves a number and nothing else. In each pass of the loop it writes `value` into `_coinNumTxt->text` and waits for the next frame, and when `value` equals `to` it stores `currentDisplay` and ends. The player has to read the digits to know whether a reward came in or a purchase went out. If the balance moves by one coin, the text changes once and nothing marks that it happened.

The direction is already available, because the routine receives both `to` and `from`. No extra state is needed to choose a colour, so the feature fits inside the routine and the component's interface stays as it is. Tickets are a different case. Their event carries no old balance, so `OnTicketsChanged` has no direction to show, and I keep this to the coin figure.

For the colour itself I use the graphic's tint and leave its `color` alone. The tint is multiplied over `color` when the text is drawn, so the colour set in the template survives, and going back to normal simply means a white tint. Writing to `color` would mean remembering the template's value somewhere, and that memory would have to outlive a routine that is stopped halfway. The tint has one limit: it can only darken channels. A white or yellow figure shows the difference clearly, while a very dark one would hardly change.

A small helper, `CoinTint`, takes `to`, `from` and a strength from 0 to 1. It dims the channels that oppose the direction: red and blue for a gain, green and blue for a loss. With a depth of 0.6, full strength gives (0.4, 1, 0.4) for a gain and (1, 0.4, 0.4) for a loss. At strength 0 both become (1, 1, 1), so the fade ends exactly on white and needs no separate reset.

Ending the tint at the moment of arrival would not help the small changes, since a gain of one coin would be green for a single frame. So after the figure arrives, the routine goes on for 30 more frames and lowers the strength in even steps. I count frames and not seconds because the figure itself moves once per frame, and the two should keep the same pace. `currentDisplay` is still stored at the moment of arrival, before the fade, so whoever reads it gets the final balance as early as today.

Overlapping counts need care. The loop already gives way when `serial` differs from `_countSerial`, and the fade has to make the same check in each of its frames. Otherwise an older gain that is still fading would paint green over a newer loss. The newer routine sets its own tint at full strength before its first pass, so a purchase made during a reward's count turns the figure red at once, and the older routine leaves without touching the tint again.

That also settles what happens when `to` equals `from`. Such a call still raises the serial and so retires a running count, whose tint would then stay on the figure with nobody left to clear it. For this reason the tint is set even when the balance has not moved, and in that case `CoinTint` returns white. The routine then skips the fade, as there is nothing to fade.

Hiding the bar is the other way a tint could get stuck. Routines stop when their object is deactivated, so a bar hidden in the middle of a count would come back still green. `OnEnable` already writes the current balance as text, and it is the right place to put the tint back to white too. I also raise `_countSerial` there. If only the component is disabled, its routine probably keeps running, and after re-enabling it would write over the fresh balance and later begin a fade on a figure that had just been reset. The visible consequence is that such a count no longer resumes: the bar shows the stored balance straight away.

Take a balance that goes from 500 to 501. Today the first pass writes "501", the next one finds the target reached, and the routine ends with the tint untouched. With the new behaviour the text takes the same values at the same frames, but the tint is (0.4, 1, 0.4) while "501" first appears. On the next frame the strength is 29/30, which gives about (0.42, 1, 0.42), and the 30th fade frame sets white. For a fall from 500 to 480 with a step count of 50, the figure drops by one per frame for 20 frames, as it does now. It is (1, 0.4, 0.4) all that way, and then it fades over the same 30 frames.

The text can be destroyed while the routine waits, so the fade tests `_coinNumTxt` before each use, just as the loop does when it writes the digits. The tint set before the loop needs no such test, because the routine has already returned if the text is missing and has not waited since. One point still has to be checked: if the coin text were also the target graphic of a button, that button's own colour transition would write the same tint. That seems unlikely for a plain figure.

A test should pin down the tint during a gain and during a loss, and white again once the fade is over. It should also start a loss while a gain is fading and confirm that the figure stays red, and send an unchanged balance in the middle of a count and expect white at once. A last case deactivates the bar during a count, activates it again, and expects the stored balance with a white tint. The sequence of texts should be checked as well, to confirm that the colour has not altered the count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the coin and ticket figures in step with ArchiveData. OnEnable shows both balances and
  * subscribes to their change events, and OnDisable unsubscribes. A ticket change is written at
- * once, while a coin change starts a routine that moves the figure a step per frame. Several such
- * routines can overlap; _countSerial lets only the newest go on writing the text.
+ * once, while a coin change starts a routine that moves the figure a step per frame. The figure is
+ * tinted green during a gain and red during a loss, and the tint fades once the count arrives.
+ * Several such routines can overlap; _countSerial lets only the newest go on writing the text and
+ * the tint. OnEnable retires them all, since it shows the current balance itself.
  */
 #include "game/ui/notices/AssetCoin.h"
 
@@ -20,6 +22,25 @@
 #include "game/ui/EventTriggerListener.h"
 
 namespace outbreak {
+
+namespace {
+
+// How much of the opposing colour channels a tint at full strength takes away.
+constexpr float kTintDepth = 0.6f;
+// Frames the tint needs to fade after the figure has arrived. Counted in frames like the figure
+// itself; without it a change of one coin would be tinted for a single frame.
+constexpr int kTintFadeFrames = 30;
+
+// The tint for a count from `from` to `to`: greenish for a gain, reddish for a loss, white when
+// the balance stays the same. A strength of 1 is the full tint, and 0 is white again.
+eng::Color CoinTint(int to, int from, float strength) {
+  const float dimmed = 1.f - kTintDepth * strength;
+  if (to > from) return eng::Color{dimmed, 1.f, dimmed, 1.f};
+  if (to < from) return eng::Color{1.f, dimmed, dimmed, 1.f};
+  return eng::Color::White();
+}
+
+}  // namespace
 
 std::function<bool()> AssetCoin::openLuckDraw;
 
@@ -39,7 +60,13 @@
   ArchiveData& archive = ArchiveData::GetInstance();
   currentDisplay = archive.GetPlayerMoney();
   addTo = currentDisplay;
-  if (_coinNumTxt) _coinNumTxt->text = std::to_string(currentDisplay);
+  // A count stopped by hiding the bar leaves its tint behind, and one that is still running would
+  // write over the balance shown here. So the tint is cleared and older counts are retired.
+  ++_countSerial;
+  if (_coinNumTxt) {
+    _coinNumTxt->text = std::to_string(currentDisplay);
+    _coinNumTxt->SetTint(eng::Color::White());
+  }
   if (_ticketsTxt) _ticketsTxt->text = std::to_string(archive.GetPlayerTickets());
 }
 
@@ -83,6 +110,9 @@
   // Mended: a fall smaller than the step count rounds up to a step of 0,
   // which would never arrive; it counts down by one instead.
   if (step == 0) step = to > from ? 1 : -1;
+  // Set even when the balance stays the same: the count retired above may have left its own tint
+  // on the figure, and nobody else would clear it.
+  _coinNumTxt->SetTint(CoinTint(to, from, 1.f));
   int64_t value = from;
   while (true) {
     // Mended: a newer count takes over. Left running, an older count that
@@ -90,8 +120,9 @@
     // the figure on a stale balance.
     if (serial != _countSerial) co_return;
     if (value == to) {
+      // Stored before the fade below, so readers need not wait for the colour.
       currentDisplay = to;
-      co_return;
+      break;
     }
     const int64_t remaining = int64_t{to} - value;
     // Lands exactly on the target: a rise of 121 makes 40 steps of 3, then the last 1 is less than
@@ -103,6 +134,16 @@
     if (_coinNumTxt) _coinNumTxt->text = std::to_string(value);
     co_await eng::NextFrame();
   }
+  // An unchanged balance has no tint to fade.
+  if (to == from) co_return;
+  // The strength falls from 29/30 to 0 in even steps, so the last frame sets plain white.
+  for (int left = kTintFadeFrames - 1; left >= 0; --left) {
+    // A newer count has already set its own tint, which this one must not paint over.
+    if (serial != _countSerial) co_return;
+    const float strength = static_cast<float>(left) / kTintFadeFrames;
+    if (_coinNumTxt) _coinNumTxt->SetTint(CoinTint(to, from, strength));
+    co_await eng::NextFrame();
+  }
 }
 
 }  // namespace outbreak
